The batch benchmark can publish a comparison built on rounds in which conversions failed. A failed conversion may end early, so its round looks fast and can be kept as the best one. The exit code reflects only the driver's last round, and a failure of the encoder run alone never affects it. A run in which any round, of either way, leaves a task unconverted should exit with 1 and print no timings or verdict. It should instead say on stderr how many tasks each way converted in its worst round. Fully converted runs should report as they do today.

The benchmark keeps the smallest time of each way over kRounds rounds, and that is only sound if every round does the same work. Nothing in the loop checks this. EncoderAloneSeconds prints "encoder failed on ..." when RunEncoderAlone returns false, but it still returns the elapsed seconds as if all tasks had been converted. Its caller passes that value straight into std::min, so the failure is lost to everything except stderr.

The driver's side has a related flaw. BatchDriverSeconds reports through converted, but each round overwrites the previous value, so after the loop only the last round's count is left. The time and the CPU figure, however, come from whichever round was fastest. The final return tests converted == kTasks, which means that the exit code may describe a different round from the one whose numbers are printed.

Taking the minimum makes this worse, because it favours exactly the broken rounds. Suppose the clean times are 12.0 s alone and 12.6 s driven over 6 tasks, which gives 100 ms of overhead per task. If one solo round loses three tasks immediately and finishes in 6.0 s, alone becomes 6.0 and the overhead becomes (12.6 - 6.0) / 6 * 1000, or 1100 ms. The driver is blamed for a failure of the encoder, and the program still exits 0 as long as the driver's last round is complete.

The opposite error is just as possible. If the driver's first round converts 4 of 6 tasks in 8.4 s and the later rounds convert all 6 in 12.6 s, driven stays at 8.4 while converted ends at 6. The overhead comes out as -600 ms per task, the result can be printed as "met", and the exit code is 0. With the new lines, converted ends at 4, so the run prints the counts 6 and 4 on stderr and returns 1. In the solo example the counts are 3 and 6, with the same exit code.

I want both ways to be judged by the same rule, so EncoderAloneSeconds gets a converted out-parameter like the one that BatchDriverSeconds already has. In the loop, each way keeps the fewest tasks converted in any round. The minimum is the right summary here, because a single incomplete round is enough to make it fall below kTasks, and a later good round cannot raise it again. The per-task message stays, since it names the input that failed.

The alternative is to skip incomplete rounds and take the best of the remaining ones. That leaves a case with no complete round at all, where alone or driven would still hold its 1e9 starting value, and it would also compare best times drawn from different numbers of rounds. A benchmark in which conversions fail needs attention before its ratio means anything, so I prefer to withhold the comparison. I also let the remaining rounds run instead of stopping at the first failure, because the worst counts of both ways then help to tell a broken encoder from a broken driver.

The check belongs after the work directory is removed and before any figure is computed, so a failed run still cleans up. It has to call DestroyMainWindow before returning, because the normal path does that while the QApplication still exists. Past this check both counts equal kTasks, so the final return becomes a plain 0 and its comment has to say why. A missed budget still exits 0. I also include <algorithm>, because the loop now relies on std::min for the counts as well as for the time.

A check of this behaviour should cover a solo failure with a healthy driver, and a driver failure in an early round followed by complete rounds. Both should exit 1 with the counts on stderr and without the ratio line. A run where every round converts all tasks should print the same report as before and exit 0, even when the verdict is "MISSED". The timed section gains only an integer increment per task, which is negligible next to starting an encoder process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,18 @@
   for (const Task& task : tasks) std::filesystem::remove(task.OutputFile);
 }
 
-double EncoderAloneSeconds(const std::vector<Task>& tasks) {
+// The time means something only when `converted` comes back as the number of tasks: a failed
+// encoder may end early and make the round look fast.
+double EncoderAloneSeconds(const std::vector<Task>& tasks, int& converted) {
   RemoveOutputs(tasks);
+  converted = 0;
   const auto start = Clock::now();
-  for (const Task& task : tasks)
-    if (!RunEncoderAlone(task)) std::fprintf(stderr, "encoder failed on %s\n", task.InputFile.c_str());
+  for (const Task& task : tasks) {
+    if (RunEncoderAlone(task))
+      ++converted;
+    else
+      std::fprintf(stderr, "encoder failed on %s\n", task.InputFile.c_str());
+  }
   return SecondsSince(start);
 }
 
@@ -143,17 +151,30 @@
 
   // Alternate the two ways so that both see the same machine load; keep the best round of each.
   double alone = 1e9, driven = 1e9, driverCpu = 0;
-  int converted = 0;
+  // The fewest tasks converted in any round, by the encoder alone and by the driver, so that a
+  // later complete round does not hide an incomplete one.
+  int aloneConverted = kTasks, converted = kTasks;
   for (int round = 0; round < kRounds; ++round) {
-    alone = std::min(alone, EncoderAloneSeconds(tasks));
+    int roundConverted = 0;
+    alone = std::min(alone, EncoderAloneSeconds(tasks, roundConverted));
+    aloneConverted = std::min(aloneConverted, roundConverted);
     double cpu = 0;
-    const double seconds = BatchDriverSeconds(app, tasks, converted, cpu);
+    const double seconds = BatchDriverSeconds(app, tasks, roundConverted, cpu);
+    converted = std::min(converted, roundConverted);
     if (seconds < driven) {
       driven = seconds;
       driverCpu = cpu;
     }
   }
   std::filesystem::remove_all(work);
+
+  // The best times may come from an incomplete round, so there is nothing to compare.
+  if (aloneConverted < kTasks || converted < kTasks) {
+    std::fprintf(stderr, "no comparison: in the worst round the encoder alone converted %d and the driver %d of %d tasks\n",
+                 aloneConverted, converted, kTasks);
+    DestroyMainWindow(app);
+    return 1;
+  }
 
   // E.g. alone 12.0 s and driven 12.6 s over 6 tasks gives 100 ms of overhead per task.
   const double overheadMs = (driven - alone) / kTasks * 1000.0;
@@ -167,6 +188,7 @@
               driven / alone, overheadMs, budget, driven <= budget ? "met" : "MISSED");
   // The window is destroyed while the QApplication still exists.
   DestroyMainWindow(app);
-  // Fails only when a task did not convert; a missed budget is printed but still exits 0.
-  return converted == kTasks ? 0 : 1;
+  // Every round converted every task, or the check after the rounds would have returned 1; a
+  // missed budget is printed but still exits 0.
+  return 0;
 }
